The snapshot tests leave several documented loading rules unchecked. No case has a second row for the same parameter, a tag paired with another parameter's address, a parameter list other than the whole model, a snapshot written and loaded back, or a refusal list longer than the default limit. The cell checks also miss some boundary values. A regression there could put a wrong value one Write away from the device without failing a test. Please add cases for these rules, keep the existing checks, and make the introductory comment describe the matching correctly. Program behaviour stays as it is.

The risk here is a value landing in a field that its snapshot row should not have filled. The header of the snapshot check says as much: a value in a field is one Write away from the device. The rules that prevent this are written down there, so I read them one at a time and ask whether a test would fail if the rule broke.

The clearest gap is a second row for one parameter. The header counts such a row among the unplaced ones, which are named and left out. Take a file whose line 2 gives Mode the value 2, line 3 gives Zero the value -3, and line 4 gives Mode the value 1. With the present tests, a plan that ends with Mode at 1 goes unnoticed. The new case requires Mode to stay at 2, `loaded()` to be 2, and a single refusal with line 4, address 1003 and tag Mode.

I do not know the wording of the reason for that second row, because the header describes the rule but not the text. I therefore only require the reason to be non-empty. Guessing a sentence would make the test fail for something that nobody promises.

The second gap is the match itself. A Ghost row at address 9999 fails on both tag and address, so it cannot show that both are needed. If matching went by address alone, a Ghost row would still be refused. I cross the two instead: Mode with 2001, which is Zero's address, and Zero with 1003, which is Mode's. Matching by tag alone would then load both rows, while matching by address alone would at least offer each value to the wrong parameter. The correct result is 0 parameters loaded and two lines that say no parameter has this tag and address.

The introductory comment says that `PlanSnapshotLoad` matches against `model.rows()` and gives one value per model row. The function actually takes any list of parameters, and its result follows that list. I correct the comment and support it with a case that passes only Zero and Mode, in that order. The file has Mode first, then AlarmMask, then Zero, so the plan must hold -3 at index 0 and 2 at index 1. AlarmMask, on line 3, must be refused because it is not in the list, even though the model knows it.

I also want one case in which nothing is refused and the file comes from the program's own writer. It passes three rows through `SnapshotToCsv` and `SnapshotFromCsv`, then plans the load and compares each planned value with the `deviceValue` that went in. AlarmMask goes in as 300 with the shown text 012C, so mixing up the two columns while writing or reading would show here.

For single cells, I look for values where two plausible implementations disagree. A hexadecimal row falls back to the shown text only when the device value cell is empty. A cell holding 1A beside a shown 001A must therefore be refused, although the shown text alone would convert to 26. If the fallback were widened to any unreadable device value, that would quietly accept a damaged cell.

The other hexadecimal cells mark out what counts as a whole number. 1.5 is refused with the same sentence that the neighbouring checks use for other bad device values. -1 and 2147483647 are accepted and come back unchanged, the latter being the largest signed 32-bit number. I leave out 2147483648, because the header does not say whether the limit is signed. A row with both cells empty must be refused, and there I check only the refusal, not its words.

IpMode is useful because its device values run against its positions: DHCP is 1 and 静态 is 0. A cell holding 0 must give 0. If the number were taken as a position, it would give 1, the value of DHCP. Adding the text 静态 covers the second choice, next to the DHCP check that is already there.

For text rows, the refusal message names both # and $, but the neighbouring check only sends 1#2. I add 1$2 with the same expected message, and a tab beside the line feed for the control character rule. Refusals alone would also pass if the check became too strict, so 1.5 and 1-2 have to come through untouched.

The formula lists get the same treatment. A bare = and a bare @ are formulas by the first character alone, and --1, +-5 and -1-2 begin with a sign but are not plain numbers. On the other side, 1+1, A1=2 and a@b contain the same characters further in, so they must stay plain. This separates a test on the start of the cell from a search through all of it.

The last rule is the length of the message. `SnapshotLoadText` has a default of 20 listed rows, while the cut that the neighbouring expectation ends with, "... and 2 more rows", says nothing about that default. With 20 refused rows I expect 21 lines, the heading and the rows, the last one being line 21 with Ghost20. With 22 refused rows I expect 22 lines: the heading, 20 rows and "... and 2 more rows". Checking the list at exactly the limit catches an off-by-one that a much longer list would hide.

Two small helpers keep the new cases readable. `parsedBelowHeader` puts the header row in front of the given lines, so the first of them is always file line 2. `plannedFor` finds a planned value by tag and answers "kept" where the plan gives none, so the cases do not depend on indexes into the example's parameter list. I could convert the older load tests to the header helper as well, but that would touch checks that work and would add no coverage.

No program code has to change, because every new expectation follows from the headers or from results that the existing checks already fix. Where only the outcome is promised, the new checks stop at the outcome. If one of them fails, the documented rule and the implementation disagree, and that should be settled in the implementation or its header before the test is relaxed.

@@ -11,8 +11,10 @@
 
 // Checks how parameter values and captions are shown to people in lists and snapshots, and how a
 // loaded snapshot is judged before any field is filled. Loading is a three-step chain.
-// SnapshotFromCsv parses the text. PlanSnapshotLoad matches the parsed rows against model.rows()
-// and gives one optional device value per model row, empty where the row keeps its value.
+// SnapshotFromCsv parses the text. PlanSnapshotLoad matches the parsed rows against the
+// parameters it is given, usually model.rows(), and gives one optional device value for each of
+// them, empty where the parameter keeps its value. A row that belongs to none of them, or a
+// second row for one, is named among the refused.
 // SnapshotLoadText then words the outcome. CheckSnapshotRow and LooksLikeFormula judge single
 // cells. Most expectations rely on the bundled example read through exampleModel.
 ParameterModel exampleModel() {
@@ -84,10 +86,27 @@
     // A cell counts as a formula when it starts with = or @ (leading spaces ignored), or with a
     // sign that is not followed by a plain number. Signed numbers, exponents and a minus sign
     // inside the text do not count.
-    for (const char* formula : {"=1+1", "@SUM(A1:A9)", "+A1", "-2+3", " =A1", "-", "+"})
+    for (const char* formula : {"=1+1", "@SUM(A1:A9)", "+A1", "-2+3", " =A1", "-", "+", "=", "@", "--1",
+                                "+-5", "-1-2"})
         EXPECT_TRUE(LooksLikeFormula(formula)) << formula;
-    for (const char* plain : {"-3", "+5", "1.5", "-0.25", "1e3", "abc", "", "1-2"})
+    for (const char* plain : {"-3", "+5", "1.5", "-0.25", "1e3", "abc", "", "1-2", "1+1", "A1=2", "a@b"})
         EXPECT_FALSE(LooksLikeFormula(plain)) << plain;
+}
+
+// Parses the lines below a snapshot's header row; the first of them is line 2 of the file.
+SnapshotParse parsedBelowHeader(const QByteArray& lines) {
+    return SnapshotFromCsv(
+        "page,tag,address,caption CN,caption EN,device value,shown text,time read\r\n" + lines);
+}
+
+// The device value a plan gives the parameter with the tag, "kept" where it gives none.
+QString plannedFor(const QList<const Parameter*>& parameters, const SnapshotLoadPlan& plan,
+                   const QString& tag) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters[i]->tag == tag)
+            return plan.values.value(i).value_or("kept");
+    }
+    return "no such parameter";
 }
 
 SnapshotRow cells(const QString& tag, const QString& address, const QString& value,
@@ -120,6 +139,14 @@
               "refused: device value \"1A\" of a hexadecimal parameter is no whole number");
     EXPECT_EQ(value(mask, cells("AlarmMask", "2003", "", "12G")),
               "refused: \"12G\" is no hexadecimal number");
+    EXPECT_EQ(value(mask, cells("AlarmMask", "2003", "1.5")),
+              "refused: device value \"1.5\" of a hexadecimal parameter is no whole number");
+    // Only an empty device value hands over to the shown column; a bad one does not.
+    EXPECT_EQ(value(mask, cells("AlarmMask", "2003", "1A", "001A")),
+              "refused: device value \"1A\" of a hexadecimal parameter is no whole number");
+    EXPECT_TRUE(value(mask, cells("AlarmMask", "2003", "", "")).startsWith("refused: "));
+    EXPECT_EQ(value(mask, cells("AlarmMask", "2003", "-1")), "-1");
+    EXPECT_EQ(value(mask, cells("AlarmMask", "2003", "2147483647")), "2147483647");
     // A number too large for the 32-bit device value gets the same refusal as a non-number.
     EXPECT_EQ(value(mask, cells("AlarmMask", "2003", "99999999999")),
               "refused: device value \"99999999999\" of a hexadecimal parameter is no whole number");
@@ -128,6 +155,8 @@
     EXPECT_EQ(value(mode, cells("Mode", "1003", "手动")), "1") << "a listed text, Chinese";
     EXPECT_EQ(value(mode, cells("Mode", "1003", "Auto")), "2") << "a listed text, English";
     EXPECT_EQ(value(ip, cells("IpMode", "3001", "DHCP")), "1");
+    EXPECT_EQ(value(ip, cells("IpMode", "3001", "静态")), "0");
+    EXPECT_EQ(value(ip, cells("IpMode", "3001", "0")), "0") << "a device value, not a position";
     // Here a choice accepts only its listed values or texts in either language; 7 is refused,
     // where DeviceValueOf would pass it through.
     EXPECT_EQ(value(mode, cells("Mode", "1003", "7")), "refused: \"7\" is not one of the choices");
@@ -140,7 +169,13 @@
     // and, as the next checks show, non-ASCII text.
     EXPECT_EQ(value(zero, cells("Zero", "2001", "1#2")),
               "refused: it holds # or $, which would cut the command short");
+    EXPECT_EQ(value(zero, cells("Zero", "2001", "1$2")),
+              "refused: it holds # or $, which would cut the command short");
     EXPECT_EQ(value(zero, cells("Zero", "2001", "a\nb")), "refused: it holds a control character");
+    EXPECT_EQ(value(zero, cells("Zero", "2001", "a\tb")), "refused: it holds a control character");
+    // What the line can carry goes through as it stands.
+    EXPECT_EQ(value(zero, cells("Zero", "2001", "1.5")), "1.5");
+    EXPECT_EQ(value(zero, cells("Zero", "2001", "1-2")), "1-2");
     EXPECT_EQ(value(zero, cells("Zero", "2001", "1,5")),
               "refused: it holds a comma, which the command uses between address and value");
     EXPECT_TRUE(value(zero, cells("Zero", "2001", "温度")).startsWith("refused: "));
@@ -175,6 +210,72 @@
         "2 parameters loaded; 3 rows not loaded, their parameters left as "
         "they were:\nline 2  1001  DevAddr: \"=1+1\" looks like a formula\n"
         "... and 2 more rows");
+}
+
+TEST(SnapshotCheckTest, ARowNeedsBothTheTagAndTheAddressOfItsParameter) {
+    const ParameterModel model = exampleModel();
+    const QList<const Parameter*> parameters = model.rows();
+    // Each row pairs the tag of one parameter with the address of the other.
+    const SnapshotParse parse = parsedBelowHeader("x,Mode,2001,a,b,2,,\r\n"
+                                                  "x,Zero,1003,a,b,-3,,\r\n");
+    ASSERT_TRUE(parse.ok());
+    const SnapshotLoadPlan plan = PlanSnapshotLoad(parameters, parse, Language::english());
+    EXPECT_EQ(plannedFor(parameters, plan, "Mode"), "kept");
+    EXPECT_EQ(plannedFor(parameters, plan, "Zero"), "kept");
+    EXPECT_EQ(SnapshotLoadText(plan, Language::english()),
+              "0 parameters loaded; 2 rows not loaded, their parameters left as they were:\n"
+              "line 2  2001  Mode: no parameter has this tag and address\n"
+              "line 3  1003  Zero: no parameter has this tag and address");
+}
+
+TEST(SnapshotCheckTest, ASecondRowForAParameterIsNamedAndDoesNotReplaceTheFirst) {
+    const ParameterModel model = exampleModel();
+    const QList<const Parameter*> parameters = model.rows();
+    const SnapshotParse parse = parsedBelowHeader("x,Mode,1003,a,b,2,,\r\n"
+                                                  "x,Zero,2001,a,b,-3,,\r\n"
+                                                  "x,Mode,1003,a,b,1,,\r\n");
+    ASSERT_TRUE(parse.ok());
+    const SnapshotLoadPlan plan = PlanSnapshotLoad(parameters, parse, Language::english());
+    EXPECT_EQ(plan.loaded(), 2);
+    EXPECT_EQ(plannedFor(parameters, plan, "Mode"), "2");
+    EXPECT_EQ(plannedFor(parameters, plan, "Zero"), "-3");
+    ASSERT_EQ(plan.refused.size(), 1);
+    EXPECT_EQ(plan.refused[0].line, 4);
+    EXPECT_EQ(plan.refused[0].address, "1003");
+    EXPECT_EQ(plan.refused[0].tag, "Mode");
+    EXPECT_FALSE(plan.refused[0].reason.isEmpty());
+}
+
+TEST(SnapshotCheckTest, APlanFollowsTheParametersItIsGivenNotTheFile) {
+    const ParameterModel model = exampleModel();
+    const QList<const Parameter*> parameters = {model.byTag("Zero"), model.byTag("Mode")};
+    const SnapshotParse parse = parsedBelowHeader("x,Mode,1003,a,b,2,,\r\n"
+                                                  "x,AlarmMask,2003,a,b,26,,\r\n"
+                                                  "x,Zero,2001,a,b,-3,,\r\n");
+    ASSERT_TRUE(parse.ok());
+    const SnapshotLoadPlan plan = PlanSnapshotLoad(parameters, parse, Language::english());
+    ASSERT_EQ(plan.values.size(), 2);
+    EXPECT_EQ(plan.values[0].value_or("none"), "-3");
+    EXPECT_EQ(plan.values[1].value_or("none"), "2");
+    // The model has AlarmMask, but the list given here does not.
+    ASSERT_EQ(plan.refused.size(), 1);
+    EXPECT_EQ(plan.refused[0].line, 3);
+    EXPECT_EQ(plan.refused[0].reason, "no parameter has this tag and address");
+}
+
+TEST(SnapshotCheckTest, AWrittenSnapshotLoadsBackWithNothingRefused) {
+    const ParameterModel model = exampleModel();
+    const QList<const Parameter*> parameters = model.rows();
+    const QList<SnapshotRow> rows = {cells("Mode", "1003", "1", "手动"),
+                                     cells("AlarmMask", "2003", "300", "012C"),
+                                     cells("Zero", "2001", "-3", "-3")};
+    const SnapshotParse parse = SnapshotFromCsv(SnapshotToCsv(rows));
+    ASSERT_TRUE(parse.ok());
+    const SnapshotLoadPlan plan = PlanSnapshotLoad(parameters, parse, Language::english());
+    EXPECT_EQ(plan.loaded(), 3);
+    EXPECT_TRUE(plan.refused.isEmpty());
+    for (const SnapshotRow& row : rows)
+        EXPECT_EQ(plannedFor(parameters, plan, row.tag), row.deviceValue) << row.tag.toStdString();
 }
 
 // One parameter and one row are worded as one, in either language; the counts of the English
@@ -213,4 +314,26 @@
         << "the unsendable character is named, the words around it are English";
 }
 
+// Unless the caller asks for another length, twenty rows are listed and the rest counted.
+TEST(SnapshotCheckTest, TheLoadMessageListsTwentyRowsByDefault) {
+    const ParameterModel model = exampleModel();
+    const Language en = Language::english();
+    // The lines of the message after loading count rows that belong to no parameter.
+    auto messageLines = [&](int count) {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "x,Ghost" + QByteArray::number(i) + ",9999,a,b,1,,\r\n";
+        return SnapshotLoadText(PlanSnapshotLoad(model.rows(), parsedBelowHeader(lines), en), en)
+            .split(u'\n');
+    };
+    const QString twentieth = "line 21  9999  Ghost20: no parameter has this tag and address";
+    const QStringList full = messageLines(20);
+    ASSERT_EQ(full.size(), 21) << "the heading and every row";
+    EXPECT_EQ(full.last(), twentieth);
+    const QStringList cut = messageLines(22);
+    ASSERT_EQ(cut.size(), 22) << "the heading, twenty rows and the count of the rest";
+    EXPECT_EQ(cut[20], twentieth);
+    EXPECT_EQ(cut.last(), "... and 2 more rows");
+}
+
 } // namespace
